In `get_project`, works carry the type "installation" or "demolition", but `search_works` understands `type` only as a number. If the model passes "demolition" back, it silently gets installation works with nothing to show that its filter was ignored. A number that stands for no work type gives an empty result and misleading advice to reword the query.

`search_works` should accept the two names, in any letter case, as well as 0 and 1. Any other given type should produce an error object that states the allowed values. A missing, null or blank type should still mean installation.

The cause is one expression in `searchWorks`: `call.integer("type").value_or(0)`. `AiToolCall::integer` returns nothing for an absent argument, but also for a text that is not a decimal integer. `value_or(0)` then treats both cases alike, so an argument that was given and not understood becomes type 0. That is the value `getProject` labels as installation, so the search runs normally and answers a different question from the one asked.

This matters because the program itself teaches the model the words. `getProject` writes `"type"` as "demolition" for a stored type of 1 and as "installation" for any other value. A model that has just read a project and wants a similar catalogue work can easily send the same word back. The declaration of the `type` parameter given to the model probably asks for an integer, but model arguments do not always follow their declaration. The header of `AiReadTools` also promises that unusable arguments give an error object, and this one does not.

Take a `search_works` call with a query and `"type": "demolition"`. Today `integer` yields nothing, `type` is 0, and `getRankingCandidates` is asked for installation works. With the new code, `call.str("type")` gives "demolition", it matches the second name, and the candidates are those of type 1. With `"type": 5`, the present code passes 5 to the repository. The catalogue defines only 0 and 1, so the list is most likely empty and the note suggests another wording. The new code throws an `AiToolError` saying that type must be installation (0) or demolition (1), not 5.

I keep the two names in one array, with the stored type number as the position, and use it in both directions. `workTypeName` picks the label for `getProject`, and `workTypeArgument` looks the given text up in the same array. Adding a comparison with "demolition" directly in `searchWorks` would be shorter, but the words would then stand in two places and could drift apart, which is the kind of mismatch I am removing. Changing `getProject` to report numbers would also make the two tools agree, but it would alter an existing answer and make it harder for the model to read.

Rejecting unusable values is as important as accepting the names. If I only added the names, a misspelt or translated word would still fall through to installation. An error gives the model what it needs to repeat the call correctly, and `AiToolError` is already how handlers report this, with `execute` turning it into the error object. The type is read after the query check, so a call that lacks a query still gets "query is required" first. It is also read before the repository is asked, so a bad type costs no search.

The absent case needs care, because leaving the type out is legitimate. `str` returns nothing for an absent, null or blank value, and `workTypeArgument` returns 0 for that, as the present code does. The numbers 0 and 1, and the texts "0" and "1", match no name and go on to `integer`, which reads them as before. A fractional number is still truncated towards zero, so 1.7 continues to mean 1. The name comparison ignores letter case, since "Demolition" leaves no doubt about what is meant.

In `getProject` the labels must stay exactly as they are. `workTypeName` therefore keeps the present rule that only 1 is demolition and that a missing or unexpected stored value reads as installation. It is deliberately more lenient than the argument check, because stored data should still be shown while a wrong argument can be corrected. The comment in `searchWorks` saying that only a missing query is an error becomes false, so I narrow it to the query.

A test should keep one installation work and one demolition work with similar titles in the catalogue. It should check that "demolition", "Demolition" and 1 all find the demolition work, and that "installation", 0 and no type find the installation work. It should also check that an unknown word and the number 5 each give an object with "error" and no "works". A check on `get_project` should pin both type labels.

@@ -4,7 +4,8 @@
  * their arguments, throw AiToolError when these are unusable, and leave it to execute to turn that
  * into an error object. The handlers share the small helpers above them, which settle how missing
  * values look: texts become null or empty, numbers become 0. Work searches take their candidates
- * from the repository but leave the ordering to AiWorkMatcher.
+ * from the repository but leave the ordering to AiWorkMatcher. A work's type has the same names in
+ * the answers and in the arguments, so the model can send back what it has read.
  */
 #include "core/ai/ai_read_tools.h"
 
@@ -53,6 +54,34 @@
 qint64 clamped(std::optional<qint64> value, qint64 fallback, qint64 low, qint64 high)
 {
     return std::clamp(value.value_or(fallback), low, high);
+}
+
+// The names of the work types as the model reads and sends them; the position in this array is the
+// stored type number.
+constexpr const char* kWorkTypeNames[] = {"installation", "demolition"};
+
+// Only 1 reads as demolition; a missing or unexpected stored value reads as installation.
+const char* workTypeName(std::optional<qint64> type)
+{
+    return kWorkTypeNames[type.value_or(0) == 1 ? 1 : 0];
+}
+
+// The "type" argument as a stored type number, given either by name in any letter case or as the
+// number itself. A missing or blank one means installation; anything else that names no type is an
+// error, because a silent fallback would answer for the wrong kind of work.
+qint64 workTypeArgument(const AiToolCall& call)
+{
+    const std::optional<QString> given = call.str("type");
+    if (!given)
+        return 0;
+    const qint64 typeCount = qint64(std::size(kWorkTypeNames));
+    for (qint64 type = 0; type < typeCount; ++type)
+        if (given->compare(QLatin1String(kWorkTypeNames[type]), Qt::CaseInsensitive) == 0)
+            return type;
+    const std::optional<qint64> number = call.integer("type");
+    if (!number || *number < 0 || *number >= typeCount)
+        throw AiToolError(QStringLiteral("type must be installation (0) or demolition (1), not %1").arg(*given));
+    return *number;
 }
 
 QHash<QString, SettingApplicabilityEntity> byUuid(const QList<SettingApplicabilityEntity>& applicabilities)
@@ -205,7 +234,7 @@
             // give 13.97.
             works.push_back(AiJson {{"id", work.id.value_or(0)}, {"title", jsonTextOrNull(work.title)},
                 {"applicability", toolUtf8(applicabilityTitle(sections, work.applicability_uuid))},
-                {"type", work.type.value_or(0) == 1 ? "demolition" : "installation"},
+                {"type", workTypeName(work.type)},
                 {"unit", toolUtf8(unitName(unitNames, work.measurement))}, {"count", round2OrZero(count)},
                 {"price", round2OrZero(price)}, {"sum", round2OrZero(count * price)}});
         }
@@ -230,14 +259,15 @@
 
 QCoro::Task<AiJson> AiReadTools::searchWorks(AiToolCall call, QStringList unitNames)
 {
-    // Only a missing query is an error. One made up of stop words passes, ranks nothing and ends
-    // in the note at the bottom.
+    // A query is refused only when it is missing. One made up of stop words passes, ranks nothing
+    // and ends in the note at the bottom.
     const std::optional<QString> query = call.str("query");
     if (!query)
         throw AiToolError(QStringLiteral("query is required"));
     const std::optional<QString> applicabilityUuid = call.str("applicability_uuid");
-    // Without a type the search covers type 0, the value getProject labels as installation.
-    const qint64 type = call.integer("type").value_or(0);
+    // Without a type the search covers type 0, the value getProject labels as installation; a type
+    // that cannot be understood is refused before anything is loaded.
+    const qint64 type = workTypeArgument(call);
     const qint64 limit = clamped(call.integer("limit"), 8, 1, 20);
 
     const QList<SettingWorkEntity> plain = co_await m_settingWorks.getRankingCandidates(type, applicabilityUuid);
